The loopback server tests mostly judge one answer at a time: a single page, or a reading from the start. The cases that end a share, release it or change a permission never follow a device that was already up to date, so a server could answer fresh readers correctly and still leave such a device with stale records. Please have the tests follow devices through those changes and compare what they hold with the server's state. Also cover different page sizes, writes and outages between pages, and a zone edited by its member.

The header comment describes the method of these tests: save and delete with `send`, read the effect with `fetch`, and hand back the last token to ask for what came since. That suits questions about one answer. It does not show what a device ends up holding after many answers, and that is what a sync server has to get right. A page can look plausible on its own while the sum of the pages is wrong.

`EndingAShareDetachesItsMembers` shows the gap most clearly. Its `seen` lambda counts `member.fetch(std::nullopt).changed`, so each call reads the whole state anew. The test expects 2 for bob before the share ends and 0 afterwards. Both numbers describe a device with no past. A device that has already stored the note and the share record needs to be told that the zone is gone, and no check in that test asks for this.

Take a server that hides an ended zone from fresh reads but forgets to put it into `removedZones`. Under the present lines `seen(bob)` goes from 2 to 0 and the test passes. A real device would keep both records for good. If a device is followed instead, it still holds two records after `endShare`, while a reading from the start gives none, so the comparison fails. That difference is the reason for the work.

The permission and release tests have the same shape. `permission(bob)` and `view(bob)` are helpers defined a little higher up, and they probably read from the start as well, since neither takes a token. A changed permission matters most to a member who already holds the share record, and a release has to take one zone away from a device and bring another. I want both seen from a device that was current before the change.

The central piece is a small class, `Replica`, that stands for the state of one device. It keeps the token and the records by `SyncRef`. Each `step` fetches one page, drops the records of removed zones, drops deleted records and stores changed ones. The key has to contain the zone, because two zones may hold equal names. I considered extending the lambdas in each test instead, but every copy would then need its own token and its own merging code.

`step` assigns the token only after `fetch` has returned. If the call throws, the token and the records stay as they were, which is what a device needs in order to resume. `follow` repeats `step` until a page brings nothing and `moreComing` is false. That costs one more fetch than stopping at `moreComing`, but it also proves that the last token really is at the end. A limit of 50 pages turns a server that keeps repeating itself into a failure instead of an endless loop.

`SyncFetchResult` also has `sharedZonesFromStart`, which tells a device that zones lost earlier will not be named. `Replica` does not evaluate it. It starts empty and only hands back tokens it was given, so it has no records from before a restart that it would need to clean up. Using unknown tokens with it would need that handling, and I keep those out of these cases.

For the comparison I want more than one reference. `expectCurrent` brings the replica up to date and then reads everything again with a second, empty `Replica` on the same device. That alone would miss an error common to both ways of fetching, so each held record other than a share record is also compared with `storedRecord`, and their number with `storedRecordCount`. These inspection calls leave share records out, which is why the loop skips them.

Agreement between two views can still be agreement on the wrong state. The tests therefore also name the expected content through `texts`, which maps the record names of one zone to their body, or to the permission in the case of the share record. After the release, bob must hold nothing in `Z2|alice`, and in `Z1|alice` he must hold `Note:K` with the body `x` and the share record with `readOnly`. The same holds for carol, whose kept permission is the read-only one.

Page size needs a case of its own, because bob's pages can draw on his own zone and on a shared one. Four devices with page sizes 1, 2, 3 and 100 first read six records: three notes of his, two of the trip and the share record. Then one note changes and one goes in his zone, and one goes and one is added in the trip. All four must end with the same named content. I do not fix the number of fetches there, because only the result is the subject.

Writes between two pages are the next risk. With six notes and pages of two, the first `step` gives `Note:0` and `Note:1`. Then one read note and one unread note get the body `new`, one of each kind is deleted, and `Note:6` appears. The device must end with `Note:0` and `Note:2` as `new`, and `Note:4`, `Note:5` and `Note:6` as `x`. This works because the store keeps one entry per record, numbered by its last change.

An outage between pages checks the other half of resuming. After the first page of two, the paging device becomes unreachable, and its `step` must throw without changing its records or counting a fetch. Another device of the same user saves a note meanwhile. Once reachable again, the next page must raise the number of held records from two to four, which shows that it is the second page and not the first again. Following to the end gives all six.

The last new case lets a member write. Bob edits, deletes and adds notes in alice's zone, using the tags of the records he holds, as a real device would. Both sides must then hold the same bodies under their own spelling of the zone. I take the share record out before that comparison, because the permission shown to an owner is a separate question that I do not want to settle here by accident.

The additions to the existing tests sit next to the checks already there and remove none. They only fetch and inspect, so they take no change numbers and cannot shift a tag. They do raise `fetchCalls`, but the tests I extend make no check of that count. `expectCurrent` takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage of a test it belongs to. The header comment gains a sentence on `Replica`.

@@ -3,8 +3,10 @@
  * paging, tokens and outages. The fixture ties three transports, two of them alice's, to one
  * server; tests save and delete with `send`, change membership on the server itself, and read the
  * effect with `fetch`. A token carries a device's position between fetches: handing back the last
- * one asks for what came since, while nullopt reads from the start. Expected tags and call counts
- * depend on the earlier calls of a test, so adding or moving a call can shift them.
+ * one asks for what came since, while nullopt reads from the start. A `Replica` applies the pages
+ * as they come, so that a test can compare what a device ends up holding with the server's state.
+ * Expected tags and call counts depend on the earlier calls of a test, so adding or moving a call
+ * can shift them.
  */
 #include "Sync/LoopbackServer.h"
 
@@ -28,6 +30,59 @@
 {
     return SyncError::serverRecordChanged(stored);
 }
+
+using HeldRecords = QHash<SyncRef, SyncRecord>;
+using HeldTexts = QHash<QString, QString>;
+
+// What a device holds after applying the pages it was given, one after the other. It starts empty
+// and hands back only tokens it got, so it never holds anything from before its first page.
+class Replica {
+public:
+    explicit Replica(LoopbackTransport &device) : m_device(device) {}
+
+    LoopbackTransport &device() const { return m_device; }
+    const HeldRecords &records() const { return m_records; }
+
+    // Applies one page; false when it brought nothing and nothing more is coming. A fetch that
+    // throws leaves the records and the token as they were.
+    bool step()
+    {
+        const SyncFetchResult page = m_device.fetch(m_token);
+        m_token = page.token;
+        for (const QString &zone : page.removedZones)
+            m_records.removeIf([&zone](HeldRecords::iterator it) { return it.key().zone == zone; });
+        for (const SyncRef &ref : page.deleted) m_records.remove(ref);
+        for (const SyncRecord &record : page.changed) m_records.insert(SyncRef{record.name, record.zone}, record);
+        return page.moreComing || !page.removedZones.isEmpty() || !page.deleted.isEmpty() || !page.changed.isEmpty();
+    }
+
+    // Goes on until a page brings nothing, so a server that sends an entry again and again fails
+    // here. The tests need far fewer pages than the limit.
+    void follow()
+    {
+        int pages = 0;
+        while (step()) {
+            ASSERT_LE(++pages, 50) << "the changes never end";
+        }
+    }
+
+    // The records of one zone by name: the body of a note, the permission of the share record.
+    HeldTexts texts(const QString &zone) const
+    {
+        HeldTexts result;
+        for (const SyncRecord &record : m_records) {
+            if (record.zone != zone) continue;
+            const QString key = record.type == u"Share" ? u"permission"_s : u"body"_s;
+            result.insert(record.name, record.text(key).value_or(QString()));
+        }
+        return result;
+    }
+
+private:
+    LoopbackTransport &m_device;
+    std::optional<QByteArray> m_token;
+    HeldRecords m_records;
+};
 
 // Members are initialised in the order they stand, so `server` comes before the transports that
 // take it. Batches of 50 and pages of 100 are more than the tests reach with these three; tests of
@@ -46,6 +101,32 @@
         const SyncSendResult result = device.send({record}, {});
         EXPECT_EQ(result.saved.size(), 1) << record.name.toStdString();
         return result.saved.value(0);
+    }
+
+    // Deletes the version given, in the zone as the record spells it.
+    void erase(LoopbackTransport &device, const SyncRecord &record)
+    {
+        const SyncSendResult result =
+            device.send({}, {SyncDelete{record.name, record.changeTag, std::nullopt, record.zone}});
+        EXPECT_EQ(result.deleted.size(), 1) << record.name.toStdString();
+    }
+
+    // Brings the replica up to date and compares it with a reading from the start and with the
+    // records the server stores. The latter leave out share records, so the loop does too.
+    static void expectCurrent(Replica &replica, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(replica.follow());
+        Replica anew(replica.device());
+        ASSERT_NO_FATAL_FAILURE(anew.follow());
+        EXPECT_EQ(replica.records(), anew.records()) << "following and reading anew differ";
+        qsizetype stored = 0;
+        for (const SyncRecord &record : replica.records()) {
+            if (record.type == u"Share") continue;
+            ++stored;
+            EXPECT_EQ(replica.device().storedRecord(record.name, record.zone), record) << record.name.toStdString();
+        }
+        EXPECT_EQ(stored, replica.device().storedRecordCount());
     }
 
     static LoopbackTransport::Token token(const SyncFetchResult &result)
@@ -169,12 +250,21 @@
     server->share(trip, u"alice"_s, u"carol"_s, false);
     EXPECT_EQ(permission(bob), u"readWrite"_s) << "carol's later read-only share is not bob's";
     EXPECT_EQ(permission(carol), u"readOnly"_s);
+    Replica bobs(bob);
+    Replica carols(carol);
+    expectCurrent(bobs, "bob before the swap");
+    expectCurrent(carols, "carol before the swap");
     // Permissions and the order of the calls are both swapped. A server that wrote the last call's
     // permission into everyone's record would fail this half as well as the first.
     server->share(trip, u"alice"_s, u"carol"_s, true);
     server->share(trip, u"alice"_s, u"bob"_s, false);
     EXPECT_EQ(permission(bob), u"readOnly"_s);
     EXPECT_EQ(permission(carol), u"readWrite"_s);
+    // Devices that held the share record already hear of the new permission too.
+    expectCurrent(bobs, "bob after the swap");
+    expectCurrent(carols, "carol after the swap");
+    EXPECT_EQ(bobs.texts(u"Trip|alice"_s).value(shareRecordName), u"readOnly"_s);
+    EXPECT_EQ(carols.texts(u"Trip|alice"_s).value(shareRecordName), u"readWrite"_s);
 }
 
 // A folder shared twice keeps one zone: the dropped zone's members join the
@@ -204,6 +294,12 @@
         return seen;
     };
 
+    // Both devices are up to date before the release, so they have to be told what changed.
+    Replica bobs(bob);
+    Replica carols(carol);
+    expectCurrent(bobs, "bob before the release");
+    expectCurrent(carols, "carol before the release");
+
     // The outage comes first, while there is still something to release: bob must neither lose the
     // dropped zone nor gain the kept one.
     alice.setReachable(false);
@@ -219,6 +315,14 @@
     EXPECT_NO_THROW(alice.releaseShare(u"Never|__defaultOwner__"_s, kept, u"Trip"_s));
     EXPECT_EQ(view(bob), (QStringList{u"Z1|alice Note:K"_s, u"Z1|alice readOnly"_s}));
     EXPECT_TRUE(alice.storedRecord(u"Note:D"_s, dropped)) << "the owner's zone stays";
+
+    expectCurrent(bobs, "bob after the release");
+    expectCurrent(carols, "carol after the release");
+    const HeldTexts keptTexts{{u"Note:K"_s, u"x"_s}, {shareRecordName, u"readOnly"_s}};
+    for (const Replica *replica : {&bobs, &carols}) {
+        EXPECT_TRUE(replica->texts(u"Z2|alice"_s).isEmpty()) << replica->device().user().toStdString();
+        EXPECT_EQ(replica->texts(u"Z1|alice"_s), keptTexts) << replica->device().user().toStdString();
+    }
 }
 
 // Ending a share detaches the zone from its members and leaves the owner's
@@ -233,6 +337,9 @@
     // not just that nothing is new.
     const auto seen = [](LoopbackTransport &member) { return member.fetch(std::nullopt).changed.size(); };
     ASSERT_EQ(seen(bob), 2) << "the note and the share";
+    Replica bobs(bob);
+    expectCurrent(bobs, "while the share lasts");
+    EXPECT_EQ(bobs.records().size(), 2);
 
     alice.setReachable(false);
     EXPECT_THROW(alice.endShare(zone), SyncFailure);
@@ -245,6 +352,8 @@
     EXPECT_NO_THROW(alice2.endShare(zone));
     EXPECT_NO_THROW(alice.endShare(u"Never|__defaultOwner__"_s));
     EXPECT_TRUE(alice.storedRecord(u"Note:K"_s, zone)) << "the owner's zone stays";
+    expectCurrent(bobs, "after the share ended");
+    EXPECT_TRUE(bobs.records().isEmpty()) << "a device that held the zone lets it go";
 }
 
 TEST_F(LoopbackTest, DevicesOfOneUserSeeTheSameRecords)
@@ -279,6 +388,112 @@
     EXPECT_EQ(page.changed.size(), 1);
     EXPECT_FALSE(page.moreComing);
     EXPECT_EQ(paged.fetch(page.token).changed.size(), 0);
+}
+
+// The page size decides how often a device asks, not what it holds in the end. Bob has a zone of
+// his own and a shared one, so small pages also end between the two.
+TEST_F(LoopbackTest, PageSizesDoNotChangeWhatADeviceHolds)
+{
+    const QString trip = u"Trip|__defaultOwner__"_s;
+    const SyncRecord edited = save(bob, note(u"Note:1"_s));
+    const SyncRecord erased = save(bob, note(u"Note:2"_s));
+    save(bob, note(u"Note:3"_s));
+    const SyncRecord day = save(alice, note(u"Note:D"_s, std::nullopt, trip));
+    save(alice, note(u"Note:E"_s, std::nullopt, trip));
+    server->share(trip, u"alice"_s, u"bob"_s, true);
+
+    LoopbackTransport devices[] = {{server, u"bob"_s, 50, 1}, {server, u"bob"_s, 50, 2},
+                                   {server, u"bob"_s, 50, 3}, {server, u"bob"_s, 50, 100}};
+    Replica replicas[] = {Replica(devices[0]), Replica(devices[1]), Replica(devices[2]), Replica(devices[3])};
+    for (Replica &replica : replicas) {
+        expectCurrent(replica, "first reading");
+        EXPECT_EQ(replica.records().size(), 6) << "three notes of his own, two of the trip and its share";
+    }
+
+    save(bob, note(edited.name, edited.changeTag, {}, u"new"_s));
+    erase(bob, erased);
+    erase(alice, day);
+    save(alice, note(u"Note:F"_s, std::nullopt, trip));
+    const HeldTexts own{{u"Note:1"_s, u"new"_s}, {u"Note:3"_s, u"x"_s}};
+    const HeldTexts shared{{u"Note:E"_s, u"x"_s}, {u"Note:F"_s, u"x"_s}, {shareRecordName, u"readWrite"_s}};
+    for (Replica &replica : replicas) {
+        expectCurrent(replica, "after the changes");
+        EXPECT_EQ(replica.texts(QString()), own) << "pages of " << replica.device().pageSize();
+        EXPECT_EQ(replica.texts(u"Trip|alice"_s), shared) << "pages of " << replica.device().pageSize();
+    }
+}
+
+TEST_F(LoopbackTest, WritesBetweenPagesReachThePagingDevice)
+{
+    LoopbackTransport paged(server, u"alice"_s, 50, 2);
+    QList<SyncRecord> notes;
+    for (int i = 0; i < 6; ++i) notes.append(save(alice, note(u"Note:"_s + QString::number(i))));
+    Replica replica(paged);
+    ASSERT_TRUE(replica.step());
+    EXPECT_EQ(replica.texts(QString()), (HeldTexts{{u"Note:0"_s, u"x"_s}, {u"Note:1"_s, u"x"_s}}));
+
+    // Of the notes already read and of those still to come, one each is changed and one deleted.
+    save(alice, note(notes[0].name, notes[0].changeTag, {}, u"new"_s));
+    erase(alice, notes[1]);
+    save(alice, note(notes[2].name, notes[2].changeTag, {}, u"new"_s));
+    erase(alice, notes[3]);
+    save(alice, note(u"Note:6"_s));
+    expectCurrent(replica, "after the writes");
+    EXPECT_EQ(replica.texts(QString()), (HeldTexts{{u"Note:0"_s, u"new"_s}, {u"Note:2"_s, u"new"_s},
+                                                   {u"Note:4"_s, u"x"_s}, {u"Note:5"_s, u"x"_s},
+                                                   {u"Note:6"_s, u"x"_s}}));
+}
+
+TEST_F(LoopbackTest, AnOutageBetweenPagesKeepsTheDevicesPlace)
+{
+    LoopbackTransport paged(server, u"alice"_s, 50, 2);
+    for (int i = 0; i < 5; ++i) save(alice, note(u"Note:"_s + QString::number(i)));
+    Replica replica(paged);
+    ASSERT_TRUE(replica.step());
+    const HeldRecords before = replica.records();
+    ASSERT_EQ(before.size(), 2);
+
+    paged.setReachable(false);
+    EXPECT_THROW(replica.step(), SyncFailure);
+    EXPECT_EQ(replica.records(), before);
+    EXPECT_EQ(paged.fetchCalls(), 1);
+    // The outage is the paging device's alone; the other one goes on writing.
+    save(alice, note(u"Note:late"_s));
+    paged.setReachable(true);
+    EXPECT_TRUE(replica.step());
+    EXPECT_EQ(replica.records().size(), 4) << "the second page, not the first again";
+    expectCurrent(replica, "after the outage");
+    EXPECT_EQ(replica.records().size(), 6);
+}
+
+TEST_F(LoopbackTest, OwnerAndMemberHoldTheSameNotesOfASharedZone)
+{
+    const QString trip = u"Trip|__defaultOwner__"_s;
+    const QString seenByBob = u"Trip|alice"_s;
+    for (const QString &name : {u"Note:A"_s, u"Note:B"_s, u"Note:C"_s}) save(alice, note(name, std::nullopt, trip));
+    server->share(trip, u"alice"_s, u"bob"_s, true);
+    Replica alices(alice2);
+    Replica bobs(bob);
+    expectCurrent(alices, "alice before bob writes");
+    expectCurrent(bobs, "bob before he writes");
+
+    // Bob works from what his device holds: the tags come from his replica.
+    const SyncRecord held = bobs.records().value(SyncRef{u"Note:A"_s, seenByBob});
+    save(bob, note(held.name, held.changeTag, seenByBob, u"edited"_s));
+    erase(bob, bobs.records().value(SyncRef{u"Note:B"_s, seenByBob}));
+    save(bob, note(u"Note:D"_s, std::nullopt, seenByBob));
+    expectCurrent(alices, "alice after bob wrote");
+    expectCurrent(bobs, "bob after he wrote");
+
+    // The share record reads differently for each user, so only the notes are compared.
+    const auto notesIn = [](const Replica &replica, const QString &zone) {
+        HeldTexts texts = replica.texts(zone);
+        texts.remove(shareRecordName);
+        return texts;
+    };
+    const HeldTexts expected{{u"Note:A"_s, u"edited"_s}, {u"Note:C"_s, u"x"_s}, {u"Note:D"_s, u"x"_s}};
+    EXPECT_EQ(notesIn(alices, trip), expected);
+    EXPECT_EQ(notesIn(bobs, seenByBob), expected);
 }
 
 TEST_F(LoopbackTest, ANewlyVisibleZoneIsPagedForward)
